The download tests serve a redirect that points at a file: URL, which has to fail, but none that leads to a file on the web server. A client that followed no redirects at all would still satisfy them. Test that a download arrives through ordinary redirects up to the client's configured maximum, and that one needing a redirect more fails and leaves no file.

The test server already answers one route with status 302 and a Location of file:///etc/hostname. That download must fail because the client speaks only http and https, also after a redirect. The failure proves little about redirects in general, though. A download counts as successful only when its final reply is 200, so a client that never followed any redirect would end on the 302 and fail in the same way. As far as I know, no other route in these tests redirects, so the working case is untested. Assets often sit behind a redirect, so losing that ability would break real downloads.

The client also has a limit, HttpClientOptions::maxRedirects, which is 10 by default. I want to check both sides of it, so a single route with a fixed redirect is not enough. A route that carries the number of remaining redirects in its path serves every length of chain with one handler: /hops/3 leads to /hops/2, and so on down to /hops/0, which answers with content. A route that redirects to itself for ever would show that the client stops at some point, but not where.

I set maxRedirects to 3 in the test, which keeps the chains short and also shows that the option takes effect. With the default of 10, a chain of four would succeed, so the failing case depends on the configured value. The options apply to requests sent afterwards, so they have to be set before the first download. Building a fresh HttpClientOptions also gives the other fields their defaults. That does no harm here, because the replies are small and come at once.

The cases are one, three and four redirects. For /hops/3 the client follows three redirects and receives the 200 reply from /hops/0, so the target must hold Content("hops"). For /hops/4 it follows three redirects, reaches /hops/1 and gets a fourth 302, which exceeds the limit. That download must be delivered with failed set, and the test folder must hold no file, under the target's name or a temporary one. With only the present routes, a request for /hops/3 matches no handler and gets a 404, so the server needs the new route before this can be tested at all.

Each case removes the target's folder and clears delivered first, so a file from an earlier success cannot hide a wrong result in the failing case. I compare the complete file list instead of checking only that the target is absent, because a leftover partial file would be a defect too. I do not check the text of the failure, since its wording probably comes from libcurl; it is only printed when the outcome is wrong. The Location values are relative paths, which libcurl resolves against the current URL, so the handler needs no knowledge of the server's port.

@@ -66,6 +66,16 @@
         server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", "file:///etc/hostname");
+        });
+        // "/hops/<n>" leads to its content through n redirects.
+        server.server.Get("/hops/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0) {
+                response.status = 302;
+                response.set_header("Location", "/hops/" + std::to_string(left - 1));
+            } else {
+                response.set_content(Content("hops"), "application/octet-stream");
+            }
         });
         server.server.Get("/json/(.+)", [](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.matches[1].str();
@@ -227,6 +237,33 @@
     EXPECT_EQ(Files().size(), static_cast<size_t>(kCount));
 }
 
+// Redirects are followed up to the client's limit: a download that needs
+// exactly that many lands, one that needs one more fails and leaves no file.
+TEST_F(DownloadsOverHttpTest, RedirectsAreFollowedUpToTheLimit) {
+    HttpClientOptions options;
+    options.maxRedirects = 3;
+    host->SetHttpClientOptions(options);
+    struct Case {
+        int redirects;
+        bool failed;
+    };
+    DownloadManager manager;
+    int requested = 0;
+    for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}}) {
+        SCOPED_TRACE(c.redirects);
+        std::filesystem::remove_all(folder / "moved");
+        delivered.clear();
+        manager.DownloadFile(Item("/hops/" + std::to_string(c.redirects), "moved/a.png"));
+        ASSERT_TRUE(RunFramesUntil(manager, ++requested));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].failed, c.failed) << delivered[0].failure;
+        EXPECT_EQ(Files(), c.failed ? std::vector<std::string>{} : std::vector<std::string>{"moved/a.png"});
+        if (!c.failed) {
+            EXPECT_EQ(test::ReadBytes(folder / "moved/a.png"), Content("hops"));
+        }
+    }
+}
+
 // A server that trickles: one byte every half second, without end, to every
 // GET of "/trickle/<n>"; "/file/<name>" answers at once. Its handlers end
 // when the client hangs up or the server stops.
